The tests for PosixFileSystem cover opening, seeking, reading, writing and listing, but not cutting a file to a size, syncing data or a folder, renaming, removing, or the host path shown to the user. A regression there could damage or lose a recorded day file without failing a test. The refusal of escaping paths is also checked for just three operations, and the error code for one of them. Please cover the missing operations, including their failures, and check that path operations refuse escaping paths, and any path without a root, with the right error code.

The comment at the top describes a test suite for a class that "opens, seeks, reads, writes and lists". The FileSystem interface promises more than that: Truncate, SyncData, SyncFolder, Rename, Remove and DisplayPath, and PosixFileSystem overrides all six. The base class gives them harmless defaults, such as a SyncData that simply returns true. If an override goes wrong, these tests stay silent.

These operations matter because they change or secure data that already exists. A Rename that copies instead of replacing, or a Truncate that cuts at the wrong offset, damages a file the user already has. That makes them worth pinning down at least as firmly as opening and reading.

The second gap is in the refusal loop. For each refused path it calls CreateDirectory, checks LastError, then calls OpenOrCreate and LookUp and checks only their results. With the device path `\..\escaped` the present lines therefore confirm EINVAL once, after CreateDirectory. OpenOrCreate could fail for some unrelated reason and the loop would still pass.

Adding more LastError checks to that loop as it stands would prove little. LastError keeps its value until another operation fails, so after CreateDirectory has left EINVAL behind, an operation that returned false without setting any code would still appear to report EINVAL. Something has to put a different code there between two operations.

I therefore want one helper, ExpectRefusedByAll, that tries a path on the operations and checks both the result and the code each time. Before each attempt it calls FileSize on kInvalidFile, which should leave EBADF in LastError. I do not assert that value in the helper, because its only purpose is to displace the previous code. If it did not, the check would be weaker but not wrong.

For `\..\escaped` the new lines make nine attempts: CreateDirectory, OpenOrCreate, OpenExistingForRead, LookUp, ListFolder, SyncFolder, Remove, and Rename with the refused path first as source and then as target. Each must fail with EINVAL. The path with a lone surrogate goes through the same nine attempts and must give EILSEQ. The three operations checked today stay in the list, so no existing check is lost.

An alternative is to repeat the assertions inside the loop. However, the file system with an empty root needs the same sweep, because its contract says every path is refused with ENOENT. There the present lines check the code only after CreateDirectory. A shared helper lets me pass `\` and the day file path with ENOENT and get the same coverage, while the existing three checks stay where they are.

The sweep has a limit for Rename: the other path names a file that does not exist, so a missing source would also make the call fail. The error code tells the two cases apart for escaping paths, since a missing source gives ENOENT and not EINVAL. Even so, I prefer a separate test with a real file inside the root and another beside it. Remove and both directions of Rename must fail there, and both files must keep their contents.

DisplayPath fits into the existing mapping table. For a path that maps, the interface describes it as the place on the host, so the expected value is the row's host string. For `\Pathmere\2026-12-06.plt` under `/data/dev/` that is `/data/dev/Pathmere/2026-12-06.plt`. I leave out what it shows for a refused path, because the contract is less exact there and I would be guessing at a text.

For Truncate, a file holding 0123456789 that is cut to 4 bytes must report size 4. Seeking to the end and writing Z must then give 0123Z, which shows that the cut and the end of the file agree. A size of -1 must fail with EINVAL and leave the 5 bytes alone, and a size of 0 must empty the file. I do not test growing a file, because the interface speaks only of cutting.

Through a handle from OpenExistingForRead, Truncate must fail and the content `$GPRMC` must survive. I assert no code for that case: POSIX allows either EBADF or EINVAL for a descriptor that is not open for writing, and the test should not depend on that choice. On a closed handle the code is clear, so both Truncate and SyncData must give EBADF, with a look-up of a missing path before each to put ENOENT into LastError first.

Durability itself cannot be tested without cutting the power. What a test can pin down is that SyncData succeeds on a regular file after writes, that SyncFolder succeeds on the root just after a folder is made in it, and that SyncFolder on a missing folder fails with ENOENT. I leave out syncing a FIFO or a device, because fdatasync may reject those and the interface does not say how that is treated.

The promise of Rename is that it replaces an existing target in one step. I can observe that with a handle opened on the old target before the rename: it must still read the old content afterwards, while the name already leads to the new one. Overwriting the target in place would fail this check. Moving into another folder must work too, and a missing source or a missing target folder must give ENOENT without touching the surviving file.

Remove needs the plain case, a second call that fails with ENOENT, and a symbolic link, where the link must go and the file it points to must stay. I do not assert anything about removing a folder, since the interface only says that it removes a file and the resulting code varies between systems. The opening comment also has to change, because its list of operations and its statement about which three refuse escaping paths would otherwise be out of date. I have not run any of this, so the new expectations still have to be checked against the implementation.

@@ -1,10 +1,10 @@
 /*
  * Tests PosixFileSystem, which turns backslash-separated wide device paths into UTF-8 paths below
- * a root folder and opens, seeks, reads, writes and lists there. It keeps the errno of the last
- * failure for LastError. CreateDirectory, OpenOrCreate and LookUp are checked to refuse the same
- * escaping paths and to touch nothing outside the root. The root comes from the constructor, or by
- * default from PATHMERE_ROOT, then HOME, then the password entry, and the tests require it to
- * agree with BrenixConfigFolder.
+ * a root folder and opens, seeks, reads, writes, cuts, syncs, renames, removes and lists there. It
+ * keeps the errno of the last failure for LastError. The operations that act on a path are checked
+ * to refuse the same escaping paths and to touch nothing outside the root. The root comes from the
+ * constructor, or by default from PATHMERE_ROOT, then HOME, then the password entry, and the tests
+ * require it to agree with BrenixConfigFolder.
  */
 #include "platform/file_system_posix.h"
 
@@ -34,6 +34,30 @@
 // Binary mode writes the bytes unchanged; an empty content still creates the file.
 void WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Tries `path` on the operations that act on a path and expects each to refuse it with `error`.
+void ExpectRefusedByAll(FileSystem& files, const std::wstring& path, int error, const char* legend) {
+  // Asking for the size of no file leaves another code in LastError, so that `error` cannot be
+  // left over from an earlier refusal.
+  const auto clearError = [&files] { files.FileSize(kInvalidFile); };
+  const auto expectRefused = [&](const char* operation, bool refused) {
+    EXPECT_TRUE(refused) << legend << ": " << operation;
+    EXPECT_EQ(files.LastError(), static_cast<uint32_t>(error)) << legend << ": " << operation;
+    clearError();
+  };
+  std::vector<FileSystem::FolderEntry> entries;
+  clearError();
+  expectRefused("CreateDirectory", !files.CreateDirectory(path));
+  expectRefused("OpenOrCreate", files.OpenOrCreate(path) == kInvalidFile);
+  expectRefused("OpenExistingForRead", files.OpenExistingForRead(path) == kInvalidFile);
+  // LookUp has no failure return of its own and reports a refused path as missing.
+  expectRefused("LookUp", files.LookUp(path) == FileSystem::PathKind::kMissing);
+  expectRefused("ListFolder", !files.ListFolder(path, &entries));
+  expectRefused("SyncFolder", !files.SyncFolder(path));
+  expectRefused("Remove", !files.Remove(path));
+  expectRefused("Rename from", !files.Rename(path, L"\\other"));
+  expectRefused("Rename to", !files.Rename(L"\\other", path));
 }
 
 TEST(PosixFileSystemTest, MapsDevicePathsBelowTheRoot) {
@@ -62,6 +86,8 @@
     // HostPath reports success and fills host; every row here maps.
     EXPECT_TRUE(files.HostPath(row.device, &host, &error)) << row.legend;
     EXPECT_EQ(host, row.host) << row.legend;
+    // The user is told the same place that the file is really in.
+    EXPECT_EQ(files.DisplayPath(row.device), row.host) << row.legend;
   }
 }
 
@@ -88,14 +114,27 @@
       {"lone surrogate", L"\\a\xD800", EILSEQ},
   };
   for (const Row& row : rows) {
-    EXPECT_FALSE(files.CreateDirectory(row.device)) << row.legend;
-    EXPECT_EQ(files.LastError(), static_cast<uint32_t>(row.error)) << row.legend;
-    EXPECT_EQ(files.OpenOrCreate(row.device), kInvalidFile) << row.legend;
-    // LookUp has no failure return of its own and reports a refused path as missing.
-    EXPECT_EQ(files.LookUp(row.device), FileSystem::PathKind::kMissing) << row.legend;
+    ExpectRefusedByAll(files, row.device, row.error, row.legend);
   }
   EXPECT_FALSE(fs::exists(temp.path() / "escaped"));
   EXPECT_TRUE(fs::is_empty(temp.path() / "root"));
+}
+
+// The refusal again with real files on both sides of the root, so that a missing file cannot be
+// what makes the operations fail.
+TEST(PosixFileSystemTest, RenameAndRemoveLeaveFilesOutsideTheRootAlone) {
+  TempFolder temp;
+  const fs::path root = temp.path() / "root";
+  fs::create_directory(root);
+  WriteFile(temp.path() / "outside.plt", "outside");
+  WriteFile(root / "inside.plt", "inside");
+  PosixFileSystem files(root.string());
+  EXPECT_FALSE(files.Remove(L"\\..\\outside.plt"));
+  EXPECT_FALSE(files.Rename(L"\\..\\outside.plt", L"\\moved.plt"));
+  EXPECT_FALSE(files.Rename(L"\\inside.plt", L"\\..\\outside.plt"));
+  EXPECT_EQ(ReadWholeFile(temp.path() / "outside.plt"), "outside");
+  EXPECT_EQ(ReadWholeFile(root / "inside.plt"), "inside");
+  EXPECT_FALSE(fs::exists(root / "moved.plt"));
 }
 
 TEST(PosixFileSystemTest, DefaultRootIsPathmereRootElseHome) {
@@ -157,6 +196,9 @@
   EXPECT_EQ(homeless.LastError(), static_cast<uint32_t>(ENOENT));
   EXPECT_EQ(homeless.OpenOrCreate(L"\\Pathmere\\2026-12-06.plt"), kInvalidFile);
   EXPECT_EQ(homeless.LookUp(L"\\"), FileSystem::PathKind::kMissing);
+  // The other operations refuse the root and a path below it in the same way.
+  ExpectRefusedByAll(homeless, L"\\", ENOENT, "no root, the root itself");
+  ExpectRefusedByAll(homeless, L"\\Pathmere\\2026-12-06.plt", ENOENT, "no root, day file");
   // Only root can switch to an unused user number, so the rest runs only as root.
   if (geteuid() != 0) return;
   // A user without a password entry, as in a container started under a bare
@@ -191,6 +233,11 @@
 
   EXPECT_TRUE(files.CreateDirectory(L"\\Pathmere"));
   EXPECT_TRUE(fs::is_directory(temp.path() / "Pathmere"));
+  // The new entry is made durable by syncing the folder that holds it, here the root. A missing
+  // folder cannot be synced.
+  EXPECT_TRUE(files.SyncFolder(L"\\"));
+  EXPECT_FALSE(files.SyncFolder(L"\\none"));
+  EXPECT_EQ(files.LastError(), static_cast<uint32_t>(ENOENT));
   // CreateDirectory makes one level only: an existing folder fails with EEXIST, and a missing
   // parent fails with ENOENT without being created.
   EXPECT_FALSE(files.CreateDirectory(L"\\Pathmere"));
@@ -232,6 +279,8 @@
   // with EINVAL.
   EXPECT_FALSE(files.SeekBeforeEnd(file, 100));
   EXPECT_EQ(files.LastError(), static_cast<uint32_t>(EINVAL));
+  // Syncing succeeds on a regular file and leaves its content alone, as the read below shows.
+  EXPECT_TRUE(files.SyncData(file));
   EXPECT_TRUE(files.Close(file));
   EXPECT_EQ(ReadWholeFile(temp.path() / "day.plt"), "AB23456789Z");
 
@@ -243,6 +292,14 @@
   // A closed handle is no longer usable: FileSize returns kSizeUnknown and LastError holds EBADF.
   EXPECT_EQ(files.FileSize(again), FileSystem::kSizeUnknown);
   EXPECT_EQ(files.LastError(), static_cast<uint32_t>(EBADF));
+  // Syncing and cutting fail the same way. Each look-up puts ENOENT into LastError first, so that
+  // EBADF must come from the call under test.
+  EXPECT_EQ(files.LookUp(L"\\none"), FileSystem::PathKind::kMissing);
+  EXPECT_FALSE(files.SyncData(again));
+  EXPECT_EQ(files.LastError(), static_cast<uint32_t>(EBADF));
+  EXPECT_EQ(files.LookUp(L"\\none"), FileSystem::PathKind::kMissing);
+  EXPECT_FALSE(files.Truncate(again, 0));
+  EXPECT_EQ(files.LastError(), static_cast<uint32_t>(EBADF));
 }
 
 TEST(PosixFileSystemTest, OpenExistingForReadRefusesWhatIsNoFile) {
@@ -267,6 +324,9 @@
   // The handle is read-only, so writing fails with EBADF.
   EXPECT_FALSE(files.Write(file, "x", 1, &count));
   EXPECT_EQ(files.LastError(), static_cast<uint32_t>(EBADF));
+  // Nor can the file be cut through it. POSIX allows EBADF or EINVAL here, so no code is expected.
+  EXPECT_FALSE(files.Truncate(file, 0));
+  EXPECT_EQ(ReadWholeFile(temp.path() / "read.nmea"), "$GPRMC");
   files.Close(file);
 }
 
@@ -310,6 +370,74 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(files.LastError(), static_cast<uint32_t>(ENOSPC));
   files.Close(file);
+}
+
+TEST(PosixFileSystemTest, TruncateCutsTheFileToTheGivenSize) {
+  TempFolder temp;
+  PosixFileSystem files(temp.path().string());
+  WriteFile(temp.path() / "day.plt", "0123456789");
+  const FileHandle file = files.OpenOrCreate(L"\\day.plt");
+  ASSERT_NE(file, kInvalidFile);
+  EXPECT_TRUE(files.Truncate(file, 4));
+  EXPECT_EQ(files.FileSize(file), 4);
+  // What is appended next follows the four bytes that were kept.
+  uint32_t count = 0;
+  ASSERT_TRUE(files.SeekToEnd(file));
+  ASSERT_TRUE(files.Write(file, "Z", 1, &count));
+  EXPECT_EQ(ReadWholeFile(temp.path() / "day.plt"), "0123Z");
+  // A negative size is refused and cuts nothing.
+  EXPECT_FALSE(files.Truncate(file, -1));
+  EXPECT_EQ(files.LastError(), static_cast<uint32_t>(EINVAL));
+  EXPECT_EQ(files.FileSize(file), 5);
+  EXPECT_TRUE(files.Truncate(file, 0));
+  EXPECT_EQ(files.FileSize(file), 0);
+  EXPECT_TRUE(files.Close(file));
+}
+
+TEST(PosixFileSystemTest, RenameReplacesTheTargetInOneStep) {
+  TempFolder temp;
+  PosixFileSystem files(temp.path().string());
+  WriteFile(temp.path() / "day.tmp", "new");
+  WriteFile(temp.path() / "day.plt", "old");
+  const FileHandle reader = files.OpenExistingForRead(L"\\day.plt");
+  ASSERT_NE(reader, kInvalidFile);
+  EXPECT_TRUE(files.Rename(L"\\day.tmp", L"\\day.plt"));
+  EXPECT_FALSE(fs::exists(temp.path() / "day.tmp"));
+  EXPECT_EQ(ReadWholeFile(temp.path() / "day.plt"), "new");
+  // The handle still reads the old file: the name moved to another file, and the old one was not
+  // overwritten in place.
+  char buffer[8];
+  uint32_t count = 0;
+  ASSERT_TRUE(files.Read(reader, buffer, sizeof buffer, &count));
+  EXPECT_EQ(std::string(buffer, count), "old");
+  files.Close(reader);
+
+  // The new name may lie in another folder, but that folder must exist.
+  fs::create_directory(temp.path() / "Pathmere");
+  EXPECT_TRUE(files.Rename(L"\\day.plt", L"\\Pathmere\\day.plt"));
+  EXPECT_FALSE(fs::exists(temp.path() / "day.plt"));
+  EXPECT_FALSE(files.Rename(L"\\Pathmere\\day.plt", L"\\none\\day.plt"));
+  EXPECT_EQ(files.LastError(), static_cast<uint32_t>(ENOENT));
+  // A missing source fails and leaves the target as it was.
+  EXPECT_FALSE(files.Rename(L"\\missing.tmp", L"\\Pathmere\\day.plt"));
+  EXPECT_EQ(files.LastError(), static_cast<uint32_t>(ENOENT));
+  EXPECT_EQ(ReadWholeFile(temp.path() / "Pathmere" / "day.plt"), "new");
+}
+
+TEST(PosixFileSystemTest, RemoveTakesTheNamedFileOnly) {
+  TempFolder temp;
+  PosixFileSystem files(temp.path().string());
+  WriteFile(temp.path() / "day.plt", "x");
+  WriteFile(temp.path() / "kept.plt", "kept");
+  EXPECT_TRUE(files.Remove(L"\\day.plt"));
+  EXPECT_FALSE(fs::exists(temp.path() / "day.plt"));
+  EXPECT_FALSE(files.Remove(L"\\day.plt"));
+  EXPECT_EQ(files.LastError(), static_cast<uint32_t>(ENOENT));
+  // Of a link, the link itself goes and the file it points to stays.
+  fs::create_symlink(temp.path() / "kept.plt", temp.path() / "link.plt");
+  EXPECT_TRUE(files.Remove(L"\\link.plt"));
+  EXPECT_FALSE(fs::is_symlink(temp.path() / "link.plt"));
+  EXPECT_EQ(ReadWholeFile(temp.path() / "kept.plt"), "kept");
 }
 
 TEST(PosixFileSystemTest, ListsFolderEntriesSortedWithKind) {
